The takeover tests do not pin down that an essay keeps the Rows and Cols of the new parse when it takes over the old question's settings. Cover this, and also an essay that adopts from itself, so that a reparse cannot silently resize the text area.

QEssay is documented as taking the old property set over while Rows and Cols keep the new values. That makes it different from the neighbouring cases: a fill-in adopting from itself is checked for IncludeTotal and its field's Maximum, and a choose-one takes the old Cols of its choice list. Someone aligning the essay with those could easily start copying its size too, and I see no expectation here on an essay's Rows or Cols that would object.

I give the size rule a test of its own next to the other per-class takeover tests. The old essay has Rows "10" and Cols "40", and the fresh one has Rows "5" and leaves Cols at the class default "62". After AddProperties I expect "5" and "62". The untouched Cols matters because an implementation that fills in only values still at their default would pass for Rows and fail for Cols. The Symbol "*" set on the old essay must arrive as well, otherwise a takeover that did nothing at all would satisfy the size checks.

The self-adoption case belongs at the end of the existing test for that situation, after the fill-in checks. Copying a size from itself cannot be detected there, but a reset can: with Rows "8" and Cols "30", falling back to the defaults "3" and "62" would show. I also compare the property set by pointer and check that its Parent is still the essay, in line with the ownership check already made for the fill-in.

If AddProperties began copying Rows, the fresh essay would end with "10". The present expectations would let that through, whereas the new one fails against "5". With the documented behaviour all the new checks should hold, so the program itself needs no change. I compare the sizes as strings because both members are QString.

@@ -136,6 +136,17 @@
     EXPECT_TRUE(fill->IncludeTotal);
     EXPECT_EQ(fill->Field(1)->Maximum, QStringLiteral("9"));
     EXPECT_EQ(fill->Properties()->Parent().get(), static_cast<IQuestion*>(fill.get()));
+
+    // The essay's size differs from the defaults here, so a reset would show.
+    auto essay = make<QEssay>(QStringLiteral("textarea"));
+    essay->Rows = QStringLiteral("8");
+    essay->Cols = QStringLiteral("30");
+    const auto essayProperties = essay->Properties();
+    essay->AddProperties(*essay);
+    EXPECT_EQ(essay->Properties(), essayProperties);
+    EXPECT_EQ(essayProperties->Parent().get(), static_cast<IQuestion*>(essay.get()));
+    EXPECT_EQ(essay->Rows, QStringLiteral("8"));
+    EXPECT_EQ(essay->Cols, QStringLiteral("30"));
 }
 
 // Markup is left out of the comparison, so "<b>Age</b>" matches "Age" and brings its Maximum of
@@ -159,6 +170,21 @@
     EXPECT_EQ(fresh->Field(3)->Maximum, QStringLiteral("255"));
     // Only the settings come over; the label remains that of the new parse.
     EXPECT_EQ(fresh->Field(1)->Label, QStringLiteral("Age"));
+}
+
+// The size of the text area is that of the new parse, also where it is only the default.
+TEST_F(TakeOver, EssayKeepsItsOwnSize)
+{
+    auto old = make<QEssay>(QStringLiteral("textarea"));
+    old->Rows = QStringLiteral("10");
+    old->Cols = QStringLiteral("40");
+    old->Properties()->Symbol = QStringLiteral("*");
+    auto fresh = make<QEssay>(QStringLiteral("textarea"));
+    fresh->Rows = QStringLiteral("5");
+    fresh->AddProperties(*old);
+    EXPECT_EQ(fresh->Properties()->Symbol, QStringLiteral("*"));
+    EXPECT_EQ(fresh->Rows, QStringLiteral("5"));
+    EXPECT_EQ(fresh->Cols, QStringLiteral("62"));
 }
 
 TEST_F(TakeOver, ChoicesAndTheSpecifyAppearance)
